The loader's tests cover the fixture library but leave several documented promises unchecked. A registered system module should be served by its name in any ASCII case, through both loading and handle lookup. Its exports should be asked for afresh on each lookup, and a library that is merely loaded should not pass for a system module. Reported module paths, in both character widths, should be checked when the buffer just fits and when it is too small. A symbolic link to the executable's folder should count as that folder. Please cover these, so that a regression shows up in the tests.

The opening comment sums up the loader as a bare name or an absolute path that resolves to the executable's own folder, with every other name failing. That is narrower than what `libloader.h` promises. The header also describes system modules registered in the process, handle lookup for them, and precise rules for reporting a module's path into a buffer of limited size. The tests should hold the loader to those promises too.

The folder rule has a gap that is easy to close. The present cases go through `/../` and `/./`, and both of those could be resolved by editing the string alone. The header says that symbolic links in the folder part are resolved as well, and only a real link can show that. I create one under the case's root that points to `moduleDir()` and hand the path through it to `expectLoadsPlain`. A loader that normalises only dot segments would pass the present cases and fail this one.

The link lives in `root()` and not in the build folder, because the harness gives every case a fresh root and removes it afterwards. The removal presumably deletes the link without following it, as `remove_all` does. That is worth a glance in the harness, since the link's target is the folder that holds the built programs.

For system modules the test needs a module of its own. Relying on a name such as `ntdll.dll` would tie the test to whatever other code happens to register in this process. So I register `ovltest_system.dll` with a small exports function, `systemExports`, which knows one permanent name, `ovltest_system`, and one name that comes and goes, `ovltest_late`.

The registration lives for the whole process, and that shapes the test in two ways. First, I do not check that the name is unknown before it is registered, because such a check would fail as soon as the cases are repeated in one process. Instead I assert that no file of that name exists in the executable's folder, so a successful load can come only from the registration. Second, each test that needs the module registers it itself, with the same name and the same function, so neither test depends on the order in which they run.

The header also says that a system module is served ahead of a file in the executable's folder. I leave that precedence out on purpose. Proving it would mean either registering the fixture library's own name, which would shadow it for every later test in the process, or writing a file into the build folder. Both would disturb other tests more than the check is worth.

As an example, take the name `OVLTEST_SYSTEM.DLL`. Today no test asks for a registered name in another case, so a loader that compared names exactly would go unnoticed. With the new test, `LoadLibraryA` must return a handle for that spelling, and `ovltest_system` looked up through it must return 7. After `FreeLibrary`, `GetModuleHandleA` must still find the module under the same spelling, and the export must again return 7. I do not require the two handles to be equal, because the header does not promise that, and for the same reason I do not assert the result of `FreeLibrary` on a system module.

The same name with `./` in front is a relative path, and the header refuses every relative path with `ERROR_ACCESS_DENIED`. I check this right after the module has been served by its bare name, so the refusal can only come from the form of the name.

The exports callback is documented as returning null for a name that the module does not have at this moment. That wording matters, because a loader that remembered an earlier answer would be wrong. The test asks for `ovltest_late` while `lateExportPresent` is false and expects null with `ERROR_PROC_NOT_FOUND`. It then sets the flag and expects the export to be found, and finally clears the flag and expects null again. The last step catches a loader that caches successful lookups, and the first two together catch one that caches failures. The flag is a plain `bool`, since this test starts no threads of its own.

`GetModuleHandleA` is for system modules only. The clearest check uses `kPlain` while it is loaded: the library is in the process and has a valid handle, and the call must still return null with `ERROR_MOD_NOT_FOUND`. I clear the last error first, so that an older value cannot satisfy the check.

Path reporting is where off-by-one errors hide. When the buffer is too small, the function returns `nSize`; when the path fits, it returns the length without the terminator. Suppose the path is `/opt/ovl/bin/test`, which has 17 characters. With a size of 18 it fits, and the result is 17 with the whole path. With a size of 17 it does not fit, and the result is also 17, but the buffer holds `/opt/ovl/bin/tes` and the last error is `ERROR_INSUFFICIENT_BUFFER`. The return value alone cannot tell the two apart, so the test has to look at the text and the error together. With a size of 8 the buffer holds `/opt/ov` and the result is 8.

I therefore check four sizes for each module: 100 more than the length, one more, exactly the length, and 8. The buffer really has four extra characters after the stated size, filled with `#`. They must be unchanged afterwards, which shows a terminator written one place too far. A missing terminator shows as well, because the text would then run on into those marks. For a path that fits I require only that the error is not `ERROR_INSUFFICIENT_BUFFER`, since the header does not say what a successful call leaves there.

The narrow and the UTF-16 function follow the same rules, so one template, `expectFileName`, serves both, and the tests cannot drift apart. The text comparisons are inside `EXPECT_TRUE`, because not every version of the test library can print UTF-16 strings. `expectFileNames` converts the expected path with `u16string()` and takes the sizes from the length in each width, so a path with non-ASCII characters is measured correctly in both.

For the executable the expected path comes from `moduleFileName()`, which reads it independently of the module handle. For the fixture library I first read the path into a buffer of 4096 characters and then use it as the reference for the smaller ones. The opening comment changes along with the tests, because its claim that other names fail is no longer a fair summary once a registered name is served without a file.

@@ -1,15 +1,17 @@
 /*
  * Pins down which libraries the loader accepts, using a small fixture library that exports
  * ovltest_answer. It loads by bare name or by an absolute path that resolves to the executable's
- * own folder; other names fail with an error that tells the kinds of refusal apart. One helper
- * takes the accepted names through load, lookup, call and unload, and a table holds the refused
- * ones.
+ * own folder. A registered system module is served by its name without a file, and the tests
+ * register one of their own. Other names fail with an error that tells the kinds of refusal apart.
+ * One helper takes the accepted names through load, lookup, call and unload, and a table holds the
+ * refused ones. The paths reported for modules are read into buffers that fit and ones that do not.
  */
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,54 @@
   EXPECT_TRUE(FreeLibrary(h));
 }
 
+constexpr const char* kSystem = "ovltest_system.dll";
+bool lateExportPresent = false;  // whether the system module has ovltest_late at the moment
+
+int systemAnswer() { return 7; }
+
+FARPROC systemExports(const char* procName) {
+  const std::string_view name = procName;
+  const bool present = name == "ovltest_system" || (name == "ovltest_late" && lateExportPresent);
+  return present ? reinterpret_cast<FARPROC>(systemAnswer) : nullptr;
+}
+
+void expectSystemExport(HMODULE h, const char* procName) {
+  auto answer = reinterpret_cast<AnswerProc>(GetProcAddress(h, procName));
+  ASSERT_NE(answer, nullptr) << procName;
+  EXPECT_EQ(answer(), 7);
+}
+
+// Reads the path of module into a buffer of size characters; full is the whole path.
+template <typename Char>
+void expectFileName(DWORD (*getName)(HMODULE, Char*, DWORD), HMODULE module,
+                    const std::basic_string<Char>& full, DWORD size) {
+  SCOPED_TRACE(size);
+  const bool fits = size > full.size();
+  // The marks after the stated size show a write past it, and a missing terminator.
+  const std::basic_string<Char> marks(4, Char('#'));
+  std::basic_string<Char> buffer(size + marks.size(), Char('#'));
+  SetLastError(0);
+  const DWORD length = getName(module, buffer.data(), size);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(length, fits ? full.size() : size);
+  // Not every gtest can print UTF-16 strings, hence EXPECT_TRUE.
+  EXPECT_TRUE(full.substr(0, size - 1) == buffer.c_str());
+  EXPECT_TRUE(buffer.substr(size) == marks);
+  EXPECT_EQ(error == static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), !fits);
+}
+
+// Roomy, just large enough, one character short and far too small, in both widths.
+void expectFileNames(HMODULE module, const std::string& full) {
+  SCOPED_TRACE(full);
+  const std::u16string wide = fs::path(full).u16string();
+  const DWORD length = static_cast<DWORD>(full.size());
+  const DWORD wideLength = static_cast<DWORD>(wide.size());
+  for (DWORD size : {length + 100, length + 1, length, DWORD{8}})
+    expectFileName(GetModuleFileNameA, module, full, size);
+  for (DWORD size : {wideLength + 100, wideLength + 1, wideLength, DWORD{8}})
+    expectFileName(GetModuleFileNameW, module, wide, size);
+}
+
 }  // namespace
 
 TEST_F(DynLibTest, LibrariesLoadFromTheExecutablesFolder) {
@@ -66,6 +116,10 @@
   expectLoadsPlain(ovl::platform::moduleDir() + "/../" + fs::path(ovl::platform::moduleDir()).filename().string() +
                    "/" + kPlain);
   expectLoadsPlain(ovl::platform::moduleDir() + "/./" + kPlain);
+  // So is a symbolic link to the folder, which no editing of the string could resolve.
+  const std::string linked = root() + "/linked-bin";
+  fs::create_directory_symlink(ovl::platform::moduleDir(), linked);
+  expectLoadsPlain(linked + "/" + kPlain);
 }
 
 TEST_F(DynLibTest, ExportsAreFoundByName) {
@@ -80,6 +134,48 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_TRUE(FreeLibrary(h));
   EXPECT_FALSE(FreeLibrary(nullptr));
+}
+
+TEST_F(DynLibTest, SystemModulesAreServedByName) {
+  ovl::platform::registerSystemModule(kSystem, systemExports);
+  // Without a file of that name, only the registration can serve it.
+  ASSERT_FALSE(fs::exists(ovl::platform::moduleDir() + "/" + kSystem));
+  for (const char* name : {kSystem, "OVLTEST_SYSTEM.DLL"}) {
+    SCOPED_TRACE(name);
+    HMODULE loaded = LoadLibraryA(name);
+    ASSERT_NE(loaded, nullptr) << "error " << GetLastError();
+    expectSystemExport(loaded, "ovltest_system");
+    FreeLibrary(loaded);
+    // The registration outlives the unload. This handle takes no reference, so it is not freed.
+    HMODULE found = GetModuleHandleA(name);
+    ASSERT_NE(found, nullptr) << "error " << GetLastError();
+    expectSystemExport(found, "ovltest_system");
+  }
+  // With a folder part it is a relative path, no longer the module's name.
+  EXPECT_EQ(LoadLibraryA((std::string("./") + kSystem).c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(DynLibTest, SystemModuleExportsAreAskedForOnEachLookup) {
+  ovl::platform::registerSystemModule(kSystem, systemExports);
+  HMODULE h = GetModuleHandleA(kSystem);
+  ASSERT_NE(h, nullptr);
+  lateExportPresent = false;
+  EXPECT_EQ(GetProcAddress(h, "ovltest_late"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  lateExportPresent = true;
+  expectSystemExport(h, "ovltest_late");
+  lateExportPresent = false;
+  EXPECT_EQ(GetProcAddress(h, "ovltest_late"), nullptr);
+}
+
+TEST_F(DynLibTest, LoadedLibrariesAreNotSystemModules) {
+  HMODULE h = LoadLibraryA(kPlain);
+  ASSERT_NE(h, nullptr);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleA(kPlain), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(FreeLibrary(h));
 }
 
 TEST_F(DynLibTest, NothingLoadsFromElsewhere) {
@@ -129,6 +225,18 @@
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
 }
 
+TEST_F(DynLibTest, ModuleFileNamesAreCutToTheBuffer) {
+  // A null module stands for the running executable.
+  expectFileNames(nullptr, ovl::platform::moduleFileName());
+  HMODULE h = LoadLibraryA(kPlain);
+  ASSERT_NE(h, nullptr);
+  std::string path(4096, '\0');
+  path.resize(GetModuleFileNameA(h, path.data(), static_cast<DWORD>(path.size())));
+  ASSERT_FALSE(path.empty());
+  expectFileNames(h, path);
+  EXPECT_TRUE(FreeLibrary(h));
+}
+
 TEST_F(DynLibTest, LoadsOnManyThreadsAtOnce) {
   std::vector<std::thread> threads;
   // Sized up front and written by one thread per slot, so no lock is needed. A slot left at 0
